On the progress screen the Statistics box has six rows, but only the percent figure is laid over the picture while an operation runs. The boxes for speed, MB copied, MB remaining, time elapsed and time remaining are painted as empty sunken fields and stay that way. Someone watching a copy cannot tell whether a figure is late, broken or not provided. Those five boxes should say "n/a" in the picture itself. The Percent complete box must stay blank, because the live figure goes there, and the row labels and positions should stay as they are.

The `statistics` function draws six rows from a local array of labels. For each row it writes the label and paints a `sunkenField` in `pal(1)`, and nothing else. The comment at the top of the file says that the bar, the percent box and the Details labels are laid over the picture while an operation runs. Of the six statistics fields, that accounts for the first one alone. The other five therefore remain blank grey boxes for the whole operation.

A blank field next to "Time remaining" is ambiguous, because it looks the same as a field whose value has not arrived yet. The painter is the right place to settle this, since the picture is the last thing that touches those five boxes. The layout header also fits this reading: it gives a position and size for the percent box and has no entry for any other statistics field. Before relying on it fully, I still have to check that no other drawing code computes positions for the lower boxes by itself.

The present loop has no way to express the difference between the rows, because `rows` holds bare strings. I could test for `i > 0` inside the loop, but that hides the reason in an index. Instead I give each row a small `StatisticsRow` with its label and a `laidOver` flag, and keep the rows in the table `kStatisticsRows`. If another figure is laid over the picture one day, changing that row's flag is all the painter needs. The order of the table still matters, because the first row has to coincide with the percent box, so the comment on the table says so.

I considered removing the five unused rows, but that would change the look of the screen and leave a large hole in the group box. I also considered a dash as the marker. A dash needs an explanation somewhere, whereas "n/a" explains itself and is short enough for a narrow field. I write it with `centredText`, which the drawing kit already offers, in the same 7 point `kSans` and `kBlack` as the row labels, so it needs no new font or colour.

Drawing one row moves into a helper, `statisticsRow`, which receives the row and its top `y`. It builds the field rectangle once and uses it both for `sunkenField` and for `centredText`, so the marker cannot drift away from its box. The text has to come after the field, because the field's fill would otherwise cover it. The loop then walks the table and advances `y` by `rowStep`, which also removes the separate literal 6 that had to agree with the length of the array.

Two rows show the effect. The layout header puts `kPercentBoxAt` at (110, 100) with a box of 63 by 12 pixels. For "Percent complete", `y` is 100 and the field covers 110 to 173 across and 100 to 112 down, with the right and bottom edges excluded. It is an empty field under the present lines and remains one, because `laidOver` is true. For "Speed (MB/min)", `y` is 115 and the field runs from 115 to 127. Today it is empty too, and with the new lines it carries "n/a" in its middle.

The edge case I care about most is the percent field. A marker there could show before the first figure is laid over it, or around a figure that covers less than the full box, so that row must carry no text. The other concern is height: 7 points is 9 pixels per em, and the field is 12 pixels high including its bevel. The text probably fits without touching the bevel, but I want to look at the painted picture to confirm it.

A test should paint the picture and look inside the bevel of each statistics field. The first field should hold palette colour 1 throughout, while each of the other five should contain some black pixels. The labels should still start at x 12, one pixel below the top of their field, and the fields should still be 15 pixels apart.

@@ -1,6 +1,7 @@
 // The progress screen: the Progress Indicator bar and its scale, the
 // Statistics box, the mascot and the Details panel. The bar, the percent box
-// and the Details labels are laid over it while an operation runs.
+// and the Details labels are laid over it while an operation runs. The other
+// Statistics boxes get no figure, so the picture itself says "n/a" in them.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,24 @@
 using namespace layout;
 
 constexpr const char* kProgressPicture = "F412B";
+
+// What stands in a Statistics box that no figure is laid over.
+constexpr const char* kNoFigure = "n/a";
+
+struct StatisticsRow {
+    const char* label;
+    bool laidOver;  // a figure is laid over the box while an operation runs
+};
+
+// The percent box is laid over the first row, so that row must stay first.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"Percent complete", true},
+    {"Speed (MB/min)", false},
+    {"MB copied", false},
+    {"MB remaining", false},
+    {"Time elapsed", false},
+    {"Time remaining", false},
+};
 
 Rect barArea() {
     return {kProgressBarAt.x, kProgressBarAt.y, kProgressBarAt.x + kProgressBarSteps,
@@ -43,17 +62,24 @@
     percentScale(canvas, bar);
 }
 
-// The six statistics rows; the first box is where the percent box stands.
+// One statistics row with the top of its box at `y`. The box stays blank when
+// a figure is laid over it later and says so when there is none.
+void statisticsRow(Canvas& canvas, const StatisticsRow& row, int y) {
+    const Rect field{kPercentBoxAt.x, y, kPercentBoxAt.x + kPercentBoxWidth, y + kPercentBoxHeight};
+    text(canvas, 12, y + 1, row.label, kSans, 7, kBlack);
+    sunkenField(canvas, field, pal(1));
+    if (!row.laidOver) centredText(canvas, field, kNoFigure, kSans, 7, kBlack);
+}
+
+// The statistics rows; the first box is where the percent box stands.
 void statistics(Canvas& canvas) {
-    const char* rows[] = {"Percent complete", "Speed (MB/min)", "MB copied",
-                          "MB remaining",     "Time elapsed",   "Time remaining"};
     const int rowStep = 15;
     groupBox(canvas, {5, kPercentBoxAt.y - 14, kPercentBoxAt.x + kPercentBoxWidth + 12, kPercentBoxAt.y + 96},
              "Statistics");
-    for (int i = 0; i < 6; ++i) {
-        const int y = kPercentBoxAt.y + rowStep * i;
-        text(canvas, 12, y + 1, rows[i], kSans, 7, kBlack);
-        sunkenField(canvas, {kPercentBoxAt.x, y, kPercentBoxAt.x + kPercentBoxWidth, y + kPercentBoxHeight}, pal(1));
+    int y = kPercentBoxAt.y;
+    for (const StatisticsRow& row : kStatisticsRows) {
+        statisticsRow(canvas, row, y);
+        y += rowStep;
     }
 }
 
